The hook benchmark handles failures poorly. If the SDL event subsystem does not start, it measures anyway. If the script fails to load or run, the report shows the bare engine text, without saying which of the two steps failed or where in the script, and the remaining iterations still run. The program also exits with 0 after such a failure, so an automated run takes it for a success. A failed benchmark should stop at once and report the failed step, with the script location when the engine recorded one. The process should then exit with 1.

There are three separate weaknesses in how runScript deals with failure, and a fourth at the very end of the program. The result of SDL_InitSubSystem is dropped. The engine check joins load and run in a single condition. The timing loop carries on after SkipWithError. Finally, BENCHMARK_MAIN returns 0 whether or not a benchmark was skipped with an error.

The SDL call matters because the player hook exists to pump window messages. If the event subsystem does not start, the present code still builds the application and the hook and measures them. The row for the player hook would then probably describe a pump without a working event queue, and nothing in the output would say so. SDL_InitSubSystem answers nonzero on failure and SDL_GetError holds the reason, so the function can report that text and return before it constructs anything. Returning there also skips SDL_QuitSubSystem, which is correct, because an initialisation that failed has nothing to release.

The combined condition `!engine.load(script) || !engine.run()` loses the most useful fact, namely which call answered false. Load failures point at the script that countingScript writes or at the loader, while run failures point at the interpreter or a hook. I want two checks, each with its own word in the message. The engine also keeps lastErrorProc and lastErrorPosition, and the benchmark ignores both. For a script assembled by hand with CodeWriter, the code position is the quickest way to the faulty instruction.

The location is not always there. Both fields of TPSError default to kNone, and an error during loading probably has no current procedure. I therefore add the location only when lastErrorProc differs from kNone, so that no message shows 4294967295 as a procedure number. The position is the offset the interpreter had read up to, not the start of the failing instruction, so the wording has to say that rather than claim an exact instruction.

Take a run that records an error in procedure 0 at position 17. Today the row shows only what lastErrorText returns. With the new message it shows "running failed: ", then the same text, then " (procedure 0, code read up to position 17)". A load failure without a recorded procedure gives "loading failed: " and the text, with nothing after it.

The loop needs an explicit break. In Google Benchmark, SkipWithError marks the state as failed but does not end a range-for over it, because the iterator holds its own count. If the library has chosen 100 iterations and the first one fails, the present code still builds an engine and tries again 99 more times. After a break, control reaches SetItemsProcessed and SDL_QuitSubSystem as before, so the subsystem stays balanced. A return inside the loop would skip that release, which is why I prefer break there. SkipWithError also stops the timer, so leaving early is allowed.

For the exit code I considered leaving BENCHMARK_MAIN alone and relying on readers to notice the error row. That works for a person at a terminal but not for a script that looks only at the status. The macro offers no place to pass a result, so I write the main function out with the library calls it is made of: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still give 1. A file-local flag, set at the one point where failures are reported, carries the outcome to main. Asking the State afterwards is no alternative, since main never sees one, and a custom reporter would be far more machinery for one bit.

Successful runs should keep their figures. Each iteration still constructs the engine, sets the hook, loads and runs, and splitting the condition adds no work worth measuring next to a million rounds. The message is built only on the failing path. The benchmark names and the item count stay as they are, so older results remain comparable.

This is a benchmark, so I would check it by hand rather than add a test. A normal invocation should print the three rows and exit with 0. Temporarily cutting the script string short should produce an error row that begins with "loading failed: " for each benchmark, and exit status 1. Making the compiled code invalid after a good load should produce "running failed: " with a location, provided the engine accepts the file at load time, which still has to be checked for the particular damage chosen.

@@ -2,6 +2,7 @@
 // hook, as `kx run` runs it, with the player's message-pump hook, which the engine looks at only at
 // safe points and which must stay within a few per cent, and with an empty hook called before
 // every instruction (which the engine runs through its byte interpreter), for comparison.
+// A benchmark that cannot be measured is reported as an error, and the program then exits with 1.
 #include "host/application.h"
 #include "host/form_gl.h"
 #include "host/message_pump_hook.h"
@@ -43,8 +44,32 @@
 
 void emptyHook(kx::script::TPSExec&, void*) {}
 
+// Set once a benchmark could not be measured; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. SkipWithError does not end a range-for over the state, so a
+// caller inside the timing loop has to leave it itself.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The step that failed, the engine's error text and, when the engine recorded it, the place in
+// the script (the position is how far the code had been read, see TPSExec::lastError).
+std::string engineFailure(const std::string& step, const kx::script::TPSExec& engine) {
+    std::string message = step + " failed: " + engine.lastErrorText();
+    if (engine.lastErrorProc() != kx::script::kNone) {
+        message += " (procedure " + std::to_string(engine.lastErrorProc()) +
+                   ", code read up to position " + std::to_string(engine.lastErrorPosition()) + ")";
+    }
+    return message;
+}
+
 void runScript(benchmark::State& state, Hook which) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        fail(state, std::string("starting SDL events failed: ") + SDL_GetError());
+        return;
+    }
     std::string script = countingScript();
     kx::host::TformGL form;  // not created: the pump sees no window
     kx::host::Application application(form);
@@ -53,7 +78,14 @@
         kx::script::TPSExec engine;
         if (which == Hook::Empty) engine.setRunLineHook(emptyHook);
         if (which == Hook::Player) hook.install(engine);
-        if (!engine.load(script) || !engine.run()) state.SkipWithError(engine.lastErrorText().c_str());
+        if (!engine.load(script)) {
+            fail(state, engineFailure("loading", engine));
+            break;
+        }
+        if (!engine.run()) {
+            fail(state, engineFailure("running", engine));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRounds * 3);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -76,4 +108,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
